When flushing the WAV buffer fails partway, for instance because the disk is briefly full, the bytes that were not written are thrown away. A later flush can then succeed, so Finish may report success for a file with a gap in its audio. Unwritten bytes should survive a failed flush and go out in order on the next one, and Finish should report the error if writing still fails.

FlushBuffer passes buffer_ to WriteAll and then calls buffer_.clear() whatever the result. WriteAll may already have sent part of the data when ::write fails, but it returns only the errno, so FlushBuffer cannot tell how much reached the descriptor. The error is returned once and the unwritten bytes are gone. Finish starts with a flush of its own and treats kResultOk from it as permission to complete the file, although that flush knows nothing of the earlier loss.

Take a buffer_ of 65536 bytes where ::write accepts 40960 and the next call fails with ENOSPC. Today the remaining 24576 bytes are dropped and ENOSPC is returned. If Finish comes next, it flushes an empty buffer, the loop in WriteAll does not run, and the result is kResultOk. With the new behaviour those 24576 bytes stay at the front of buffer_. Finish tries them again: it gets ENOSPC if the disk is still full, and otherwise the data continues exactly at byte 40960.

The cure is to have WriteAll report how many bytes were accepted and to erase only that prefix. Keeping the whole buffer after a failure would be wrong, because the 40960 accepted bytes would be written twice. Remembering the first error would need a new member in the class, and closing fd_ on failure would make Finish answer EBADF, which hides the real cause. Keeping the remainder needs no extra state, and the next flush obtains the current error from the system itself.

On success the accepted count equals the buffer size, so the erase empties buffer_ just as clear() does. The EINTR retry and the EIO result for a write that accepts zero bytes stay as they are. A partial write may end in the middle of a sample, which is harmless because the remainder is kept as bytes. One consequence is that a caller which ignores errors and keeps writing makes buffer_ grow beyond kBufferBytes. Callers probably stop at the first failure, but that should be checked. A caller must also not send the same samples again after a failed Write, because they are still buffered; I state this in the comment on FlushBuffer.

A test can use /dev/full, a character device that refuses writes with ENOSPC. A Write of 32768 samples fills the buffer and fails, and Finish must then fail with ENOSPC as well, where today it flushes nothing and sees no error. A second test should cover recovery on a regular file: lower the file size limit with SIGXFSZ ignored so that a Write fails partway, raise the limit again, call Finish, and compare the file byte for byte with one written without interruption. That pins down both the order of the retained bytes and the absence of duplicates.

@@ -31,16 +31,18 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-int WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n != 0) {
-        const ssize_t w = ::write(fd, p, n);
+// Returns 0 or the error that stopped it. Either way written says how many of the n bytes the
+// descriptor accepted, so that the caller can go on from there.
+int WriteAll(int fd, const std::uint8_t* p, std::size_t n, std::size_t& written) {
+    written = 0;
+    while (written != n) {
+        const ssize_t w = ::write(fd, p + written, n - written);
         if (w < 0 && errno == EINTR) continue;
         if (w < 0) return errno;
         // A write that accepts zero bytes would otherwise loop forever, so it is reported as an
         // I/O error.
         if (w == 0) return EIO;
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        written += static_cast<std::size_t>(w);
     }
     return 0;
 }
@@ -113,16 +115,21 @@
     return buffer_.size() >= kBufferBytes ? FlushBuffer() : kResultOk;
 }
 
+// After a failure the unwritten samples are still buffered, so a caller must not pass them to
+// Write again.
 ResultCode WavWriter::FlushBuffer() {
-    const int err = WriteAll(fd_, buffer_.data(), buffer_.size());
-    // The buffer is emptied even when the write fails, so those bytes are dropped rather than sent
-    // again.
-    buffer_.clear();
+    std::size_t written = 0;
+    const int err = WriteAll(fd_, buffer_.data(), buffer_.size(), written);
+    // Only the accepted bytes leave the buffer. The rest go out first in the next flush, which
+    // continues where this one stopped or fails in its turn, but never leaves a gap.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(written));
     return err == 0 ? kResultOk : SystemError(err);
 }
 
 ResultCode WavWriter::Finish() {
     if (fd_ < 0) return SystemError(EBADF);
+    // This includes whatever an earlier flush could not write, so success means that the file
+    // holds every sample.
     ResultCode result = FlushBuffer();
     if (result == kResultOk && !inPlace_) {
         const auto header = WavHeader(frames_, rate_);
